When a program measures a qubit and then keeps acting on it, `run_shots` simulates every shot separately, even when many shots have drawn exactly the same outcomes so far and would apply the same gates to the same state. A circuit with one or two mid-circuit measurements therefore costs as many simulations as shots.

Shots whose outcomes agree should share their gate work, so that the cost follows the number of different outcome histories. Counts under a fixed seed must stay as they are today, a run that fits in memory now must still fit, and Ctrl-C must still stop a long run.

The loop in `run_shots` calls `plan.run(sv, vals)` once for each shot. Each call sets up the state, then for each step applies the gates with `run_ops` and calls `measure`, which computes the probabilities, draws the outcomes and projects. Only the state before the first measurement can be kept between shots, as `prefix`. Everything after the first measurement is computed again for every shot.

That repetition is mostly unnecessary. Once the outcomes drawn so far are fixed, the state is fixed too, because randomness enters only through the uniform numbers in `measure`. Two shots that draw the same outcomes apply identical gates to identical amplitudes. So I want to carry a whole batch of shots through the steps together and split it only where the outcomes differ.

Take a program with a Hadamard on a qubit, a measurement of it, another gate on it and a second measurement, run for 1000 shots. Today the second step's gates run 1000 times, and each shot computes the probabilities at both measurements. With batching, the first probabilities are computed once, the shots divide into roughly 500 and 500, one state copy is made, and the second step's gates run twice.

The obvious alternative is to split the shot count itself with binomial draws at each measurement. That is cheaper still for very large shot counts, but it consumes the generator differently, so every seeded result would change. I prefer to keep one uniform number per measurement per shot. The number a shot needs does not depend on its outcomes, so I can draw all the numbers of a batch ahead, shot after shot and in measurement order within each shot. That is the sequence the present loop takes from the generator.

The decision rule has to stay the same as well. A single measurement compares the number directly with `p[1]`, while a group of several compares it with `p1 / (p0 + p1)` after checking for empty halves. With `p = {0.5, 0.5}` and a number of 0.3, both rules give 1, but rounding could separate them in rare cases. I therefore keep both forms in `draw`. Provided the engine returns the same amplitudes for the same input, which is probably so for a fixed thread count, seeded counts do not move.

Splitting needs extra states, and this is where a careless design would hurt. If every group ran in its own copy, nesting could go as deep as the program has measurement steps. Instead, the largest group continues in the state the batch already uses, and each other group runs in a copy. A group that is not the largest holds at most half of the shots, so every level of nesting at least halves the group. A batch of 2^L shots therefore never needs more than L copies at once, and groups at the same level reuse one copy in turn.

The last step gives a second bound. After its measurements no gate follows, so the outcomes only have to be counted, and neither a copy nor a projection is needed there. Copies thus nest at most once for each step except the last. When there is a spare state for each of those steps, the batch may be as large as the limit on numbers drawn ahead allows, whatever the nesting does. For the 1000-shot example one spare state is enough, and all the shots form one batch.

Memory must not become a new way to fail. `spare_states` is called after the main state exists, and before each further state it makes the same two-state check that the kept prefix uses. It also stops when the copies together would pass 2^24 amplitudes, which is the size `kMaxPrefixQubits` already accepts for one kept state. If a `MemoryError` occurs, the copies made so far are used with smaller batches. With no copy at all and several steps, the batch is one shot, which is how the loop works today.

A 24-qubit program with three measured steps shows the middle ground. One copy is allowed and a second would exceed the amplitude bound, so batches hold two shots, and 1000 shots take 500 batches. Two shots that agree still share their work, and two that differ need just the one copy. The state kept in `prefix` still saves the first step's gates between batches.

The uniform numbers also need a bound, since `u` holds one for each measurement of each shot in the batch. I limit the batch so that this table has at most 2^16 entries, except that one shot always gets all of its numbers. The limit also keeps each hold of the generator's lock short in ordinary programs. The division by `plan.draws` is safe on this path, because `measurements_terminal` returns false only for a program that contains a measurement.

The classical bits need care when a batch splits. Deeper steps write further bits, so a group that runs in a copy gets its own copy of the values, and the group that stays keeps the original. Within one step the outcomes are written in measurement order, so when two qubits are measured into the same bit, the later one wins, as it does now. Bits never measured stay 0.

Interruption needs a new place. Today the loop calls `check_interrupt` once every 256 shots, but a batch can now hold far more shots than that. I check between batches and again before each state copy, because a long batch consists mostly of work done in copies. The host hook is asked at most every few milliseconds per thread, so the more frequent calls should cost little, and none of them happens while the generator's lock is held.

The single run behind `directly_run` uses the same plan, and the principal-components module relies on it. It becomes a batch of one shot with an empty list of spare states. One shot always forms one group, so the list is never indexed. It takes its numbers in the same order as before, only all of them before the first gate instead of at each measurement. `uniform01` then has no remaining use, so it should go rather than leave an unused function in an anonymous namespace.

A test should pin the seeded behaviour first: for a fixed seed and one engine thread, `run_shots` on a program with mid-circuit measurements should return the same counts as that many `directly_run` calls tallied by hand, because both consume the generator in the same order. Other useful cases are a qubit measured twice with a gate between, two qubits measured into one classical bit, a program that ends with gates after its last measurement, and a start state set beforehand. In each of them the counts should add up to the shot count.

@@ -62,11 +62,6 @@
 
 // Caller holds rng_mutex().
 double uniform01_unlocked() { return std::generate_canonical<double, 53>(rng()); }
-
-double uniform01() {
-    std::lock_guard<std::mutex> lock(rng_mutex());
-    return uniform01_unlocked();
-}
 
 // The qubits a run's state holds: those its operations touch, the listed ones and
 // the start state's.
@@ -232,9 +227,11 @@
     struct Step {
         std::vector<Op> gates;
         std::vector<Measure> measures;
+        long long first_draw = 0;  // uniform numbers a shot takes before this step's measurements
     };
     int n = 0;
     std::vector<Step> steps;
+    long long draws = 0;  // uniform numbers one shot takes: one a measurement
     // Start amplitudes and their places (null: all zeros).
     const std::vector<cplx>* start_amps = nullptr;
     StartPlaces start_places;
@@ -251,42 +248,74 @@
         }
     }
 
-    // One run with collapse in sv (n qubits, overwritten); the measured bits'
-    // values go to cvals.
-    void run(StateVector& sv, std::vector<int>& cvals) const {
+    // A batch of `shots` runs with collapse in sv (n qubits, overwritten) and the copies in
+    // `spare` (see spare_states); runs share their work while their outcomes agree.
+    // done(values of the `cbits` classical bits, number of runs that end with them).
+    template <class Done>
+    void run(StateVector& sv, std::vector<StateVector>& spare, long long shots, int cbits, const Done& done) const {
+        std::vector<double> u(shots * draws);  // run after run, each in the order of its measurements
+        {
+            std::lock_guard<std::mutex> lock(rng_mutex());
+            for (auto& x : u) x = uniform01_unlocked();
+        }
+        std::vector<const double*> rows(shots);
+        for (long long t = 0; t < shots; ++t) rows[t] = u.data() + t * draws;
         if (prefix)
             std::copy(prefix->data(), prefix->data() + prefix->size(), sv.data());
         else
             set_start(sv);
-        for (std::size_t i = 0; i < steps.size(); ++i) {
+        run_from(0, 0, sv, spare, std::move(rows), std::vector<int>(cbits, 0), done);
+    }
+
+    // Takes runs that agree on every outcome before step i on from there in sv; `rows`
+    // holds their uniform numbers. Where outcomes differ the largest group goes on in sv,
+    // each other one (at most half of the runs) in a copy in spare[level].
+    template <class Done>
+    void run_from(std::size_t i, std::size_t level, StateVector& sv, std::vector<StateVector>& spare,
+                  std::vector<const double*> rows, std::vector<int> cvals, const Done& done) const {
+        for (; i < steps.size(); ++i) {
             if (i > 0 || !prefix) run_ops(sv, steps[i].gates, i == 0 && !start_amps);
-            measure(sv, steps[i].measures, cvals);
-        }
-    }
-
-    // Draws the listed qubits' outcomes in order, one uniform number each, and
-    // projects the state onto them: one pass for the probabilities, one for the projection.
-    static void measure(StateVector& sv, const std::vector<Measure>& ms, std::vector<int>& cvals) {
-        if (ms.empty()) return;
-        if (ms.size() == 1) {
-            const int q = ms[0].q;
-            const auto p = sv.probabilities({q});
-            const int v = uniform01() < p[1] ? 1 : 0;
-            sv.project(index_t(1) << q, index_t(v) << q, p[v]);
-            cvals[ms[0].cbit] = v;
-            return;
-        }
-        const int k = int(ms.size());
-        // The first measurement is the key's highest bit: the keys that agree with
-        // the outcomes drawn so far are one contiguous block, halved at each draw.
-        std::vector<int> qs(k);
-        for (int j = 0; j < k; ++j) qs[k - 1 - j] = ms[j].q;
-        const auto p = sv.probabilities(qs);
-        std::vector<double> u(k);
-        {
-            std::lock_guard<std::mutex> lock(rng_mutex());
-            for (auto& x : u) x = uniform01_unlocked();
-        }
+            const auto& ms = steps[i].measures;
+            if (ms.empty()) continue;
+            const int k = int(ms.size());
+            std::vector<int> qs(k);
+            for (int j = 0; j < k; ++j) qs[k - 1 - j] = ms[j].q;
+            const auto p = sv.probabilities(qs);
+            std::map<index_t, std::vector<const double*>> groups;  // key -> the runs that drew it
+            for (const double* u : rows) groups[draw(p, u + steps[i].first_draw, k)].push_back(u);
+            const auto record = [&](index_t key, std::vector<int>& vals) {
+                for (int j = 0; j < k; ++j) vals[ms[j].cbit] = int(key >> (k - 1 - j) & 1);
+            };
+            const bool last = i + 1 == steps.size();  // no gate follows: the state is not needed
+            const auto largest = std::max_element(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+                return a.second.size() < b.second.size();
+            });
+            for (auto g = groups.begin(); g != groups.end(); ++g) {
+                if (g == largest) continue;
+                std::vector<int> vals = cvals;
+                record(g->first, vals);
+                if (last) {
+                    done(vals, g->second.size());
+                    continue;
+                }
+                check_interrupt();
+                StateVector& copy = spare[level];
+                std::copy(sv.data(), sv.data() + sv.size(), copy.data());
+                project(copy, qs, g->first, p[g->first]);
+                run_from(i + 1, level + 1, copy, spare, std::move(g->second), std::move(vals), done);
+            }
+            record(largest->first, cvals);
+            if (!last) project(sv, qs, largest->first, p[largest->first]);
+            rows = std::move(largest->second);
+        }
+        done(cvals, rows.size());
+    }
+
+    // The key that k measurements draw from its probabilities p, one uniform number each.
+    // The first measurement is the key's highest bit: the keys that agree with
+    // the outcomes drawn so far are one contiguous block, halved at each draw.
+    static index_t draw(const std::vector<double>& p, const double* u, int k) {
+        if (k == 1) return u[0] < p[1] ? 1 : 0;
         index_t key = 0, len = p.size();
         for (int j = 0; j < k; ++j) {
             len /= 2;
@@ -294,14 +323,18 @@
             const double p1 = std::accumulate(&p[key] + len, &p[key] + 2 * len, 0.0);
             const int v = p1 <= 0.0 ? 0 : p0 <= 0.0 ? 1 : u[j] < p1 / (p0 + p1) ? 1 : 0;
             if (v) key += len;
-            cvals[ms[j].cbit] = v;
-        }
+        }
+        return key;
+    }
+
+    // Projects the state onto the value `key` (of probability `prob`) of the qubits qs.
+    static void project(StateVector& sv, const std::vector<int>& qs, index_t key, double prob) {
         index_t mask = 0, value = 0;
-        for (int j = 0; j < k; ++j) {
+        for (std::size_t j = 0; j < qs.size(); ++j) {
             mask |= index_t(1) << qs[j];
             value |= (key >> j & 1) << qs[j];
         }
-        sv.project(mask, value, p[key]);
+        sv.project(mask, value, prob);
     }
 };
 
@@ -309,6 +342,8 @@
 constexpr int kMaxMeasureGroup = 12;
 // Largest state kept between shots besides the one being run.
 constexpr int kMaxPrefixQubits = 24;
+// Most uniform numbers drawn ahead for a batch of shots (a single shot takes all it needs).
+constexpr long long kMaxDraws = 1 << 16;
 
 // Cuts `ops` at their measurements and lays them out as simulate() does; with
 // `keep_prefix`, runs the gates before the first measurement once.
@@ -339,6 +374,10 @@
         if (!cur.measures.empty()) plan.steps.emplace_back();
         plan.steps.back().gates.push_back(localize(op, used));
     }
+    for (auto& step : plan.steps) {
+        step.first_draw = plan.draws;
+        plan.draws += step.measures.size();
+    }
     if (keep_prefix && plan.n <= kMaxPrefixQubits && !plan.steps[0].gates.empty()) {
         try {
             bytes_checked(std::ldexp(32.0, plan.n), message(Err::TwoStatesWhat), double(reusable_bytes(plan.n)));
@@ -346,10 +385,27 @@
             plan.set_start(*plan.prefix);
             run_ops(*plan.prefix, plan.steps[0].gates, !plan.start_amps);
         } catch (const MemoryError&) {
-            plan.prefix.reset();  // each shot starts from the start state
+            plan.prefix.reset();  // each batch of shots starts from the start state
         }
     }
     return plan;
+}
+
+// The states a batch of up to `shots` shots splits into (ShotPlan::run_from): one for each
+// step but the last, fewer where halving the shots ends sooner, the copies would pass
+// 2^kMaxPrefixQubits amplitudes in all or the memory is short.
+std::vector<StateVector> spare_states(const ShotPlan& plan, long long shots, const EngineOptions& opt) {
+    std::vector<StateVector> spare;
+    try {
+        while (spare.size() + 1 < plan.steps.size() && (1LL << spare.size()) < shots &&
+               (index_t(spare.size() + 1) << plan.n) <= (index_t(1) << kMaxPrefixQubits)) {
+            bytes_checked(std::ldexp(32.0, plan.n), message(Err::TwoStatesWhat), double(reusable_bytes(plan.n)));
+            spare.emplace_back(plan.n, opt);
+        }
+    } catch (const MemoryError&) {
+        // smaller batches run with the copies made so far
+    }
+    return spare;
 }
 
 }  // namespace
@@ -725,18 +781,23 @@
     if (measurements_terminal(ops)) {
         return sample_terminal({{&ops, 1}}, cbits, shots);
     } else if (shots > 0) {
-        // Shot by shot: the program is cut at its measurements once for all shots.
-        const ShotPlan plan = plan_shots(ops, st ? &st->amps : nullptr, st ? &st->qubits : nullptr, shots > 1, engine_options());
-        std::vector<int> vals(state_->cbits, 0);
-        StateVector sv(plan.n, engine_options());
-        for (long long t = 0; t < shots; ++t) {
-            if ((t & 255) == 255) check_interrupt();
-            std::fill(vals.begin(), vals.end(), 0);
-            plan.run(sv, vals);
+        // In batches of shots: the program is cut at its measurements once for all shots.
+        const EngineOptions opt = engine_options();
+        const ShotPlan plan = plan_shots(ops, st ? &st->amps : nullptr, st ? &st->qubits : nullptr, shots > 1, opt);
+        StateVector sv(plan.n, opt);
+        const long long most = std::min(shots, std::max(1LL, kMaxDraws / plan.draws));
+        std::vector<StateVector> spare = spare_states(plan, most, opt);
+        // With fewer copies than steps to split at, 2^copies shots cannot run out of them.
+        const long long batch = spare.size() + 1 < plan.steps.size() ? std::min(most, 1LL << spare.size()) : most;
+        const auto count = [&](const std::vector<int>& vals, std::size_t runs) {
             index_t k = 0;
             for (std::size_t j = 0; j < cbits.size(); ++j)
                 if (vals[cbits[j]]) k |= index_t(1) << j;
-            acc[k]++;
+            acc[k] += runs;
+        };
+        for (long long left = shots; left > 0; left -= std::min(left, batch)) {
+            if (left != shots) check_interrupt();
+            plan.run(sv, spare, std::min(left, batch), state_->cbits, count);
         }
     }
     return Counts(acc.begin(), acc.end());
@@ -755,9 +816,10 @@
 
 std::vector<int> QVM::run_once(const QProg& prog, const Start* st) const {
     const ShotPlan plan = plan_shots(prog.ops(), st ? &st->amps : nullptr, st ? &st->qubits : nullptr, false, engine_options());
-    std::vector<int> cvals(state_->cbits, 0);
+    std::vector<int> cvals;
     StateVector sv(plan.n, engine_options());
-    plan.run(sv, cvals);
+    std::vector<StateVector> spare;  // none: a single shot never splits
+    plan.run(sv, spare, 1, state_->cbits, [&](const std::vector<int>& vals, std::size_t) { cvals = vals; });
     return cvals;
 }
 
